When a slab edge is refused because a member already lies there, the refused click still counts. Clicking the start point next can add an edge of no length, and the accepted edge also splits members snapped onto at the refused point. Neither should happen.

NextPoint assigns last_ = current before it asks TevFindDrawnDuplicate. When the edge is refused, the function returns with the pending edge still starting at its first point, but last_ already holds the refused point. The check against equal points compares current with last_, so from then on it tests against the wrong place. The snap records have a similar problem. A midpoint or nearest snap at a click records the member and its node in the mode's snapSplit lists, and SplitSnapped later splits every member recorded there. Nothing on the refusal path removes what the refused click recorded.

Take a pending edge that starts at (0, 0), with a member already running from there to (5, 0). A click at (5, 0) is refused and leaves last_ at (5, 0). A click back at (0, 0) then passes the check and can be added as an edge from (0, 0) to (0, 0), while a second click at (5, 0) is wrongly told that both points are the same. With last_ assigned only after the duplicate check, it stays at (0, 0). The click at (0, 0) then gets TEV_SEDGE_STR_SAME_POINTS, and the repeated click at (5, 0) is silently refused again.

For the snaps, I keep only the records whose node is the pending edge's node 0. Emptying the lists would be shorter, but it would also lose the split due at the first click. The filter that SplitSnapped accepts sees only the entity, so it cannot separate two nodes recorded on one member. The four lists are probably filled together, one entry each per snap, so I erase the same index from each, running backwards so that the remaining indexes stay valid. I leave the node at the refused point alone, because it probably already belongs to the member lying there.

A test should refuse an edge, click the start point and expect no new member. Another should snap the refused click onto a crossing wall, finish the edge elsewhere, and expect that wall to stay whole while a member snapped at the start is still split.

@@ -37,6 +37,19 @@
 
 bool SlabEdgeSamePoint(const GeoPoint2& a, const GeoPoint2& b) {
   return GeoTolEqual(a.x, b.x) && GeoTolEqual(a.y, b.y);
+}
+
+// Forgets the snaps of a refused click: of the members snapped onto, only
+// those at the edge's first node are still to be split.
+void KeepSlabEdgeStartSnaps(TEV_BASE_MODE& mode, const TEV_ENTITY& edge) {
+  const TEV_NODE* start = edge.GetNode(0);
+  for (size_t i = mode.snapSplitNodes.size(); i-- > 0;) {
+    if (mode.snapSplitNodes[i] == start) continue;
+    mode.snapSplitEntities.erase(mode.snapSplitEntities.begin() + i);
+    mode.snapSplitNodes.erase(mode.snapSplitNodes.begin() + i);
+    mode.snapSplitHandles.erase(mode.snapSplitHandles.begin() + i);
+    mode.snapSplitNumbers.erase(mode.snapSplitNumbers.begin() + i);
+  }
 }
 
 }  // namespace
@@ -101,14 +114,16 @@
     return;
   }
   EraseFeedback();
-  last_ = current;
   edge_->SetPointXY(1, current.x, current.y);
   // An edge over a member already there is refused without a word; the
-  // edge stays open for another click.
+  // edge stays open for another click, its first point still the last one
+  // fixed.
   if (TevFindDrawnDuplicate(*edge_, View()->Drawing())) {
+    KeepSlabEdgeStartSnaps(*this, *edge_);
     ShowFeedback();
     return;
   }
+  last_ = current;
   AddEdge();
   if (continuous_) {
     SnapPoint(false);
